When a page's base element points to another origin, the unreachable-reference check gives up on the whole page. A reference that spells out the pages' own origin in full does not depend on the base, so a missing file behind it goes unnoticed. The check also gives up when the base is a `data:` or `javascript:` address, although browsers ignore such a base and resolve from the page's own address. In both cases the broken references should be listed as they are for other pages. What `resolve_reference` returns should stay the same.

The `unreachable` method first works out a base for each address of the page, then resolves the references from those bases. The trouble sits in the first step. When `refs.base` is set and `resolve_reference` gives nothing for it, and the cleaned text is neither empty nor a fragment, the method returns an empty list at once. The comment beside that return says that every reference leaves the origin, and that claim is too strong.

A base only matters to a reference that depends on it. A reference with a scheme is complete in itself, and `resolve_reference` already handles the case where that complete address begins with `kPagesOrigin`: it takes the request path and drops the dot segments without looking at `address`. So a page can have a base on another host and still ask for a file of the export by its full address. The early return hides such a reference even when nothing in the export answers it.

The second flaw comes from the same return. The HTML standard tells browsers to disregard a base element whose address has the scheme `data` or `javascript`, and to use the document's own address instead. The present lines treat both schemes like any foreign one. A page with such a base therefore has no reference checked at all, although its relative references still lead to files of the export in the browser.

A concrete case for the first flaw is a page with the base `//host/lib/` and two references: `app.css`, and `kPagesOrigin` followed by `/gone.css`. Today the base resolves to nothing, it is not empty and does not start with `#`, so the result is empty before either reference is looked at. With the new lines the base is absent for each address. `app.css` gives nothing because it would go to the other host, while the full address resolves to `/gone.css` and goes on to the lookup. If no key answers it, it is listed.

For the second flaw I take a page served at `/ko/login` with the base `data:text/plain,x` and the reference `./app.css`. Today the result is again empty. With the new lines the base counts as one that moves nothing, so the reference resolves from `/ko/login` to `/ko/app.css`, exactly as it would without a base element.

The cause is that `resolve_reference` returns one `std::nullopt` for situations that the caller has to tell apart: the value is empty, it is a fragment alone, or it leads to another origin. That is why `unreachable` cleans the base a second time and inspects its first character. It also has no way to learn that a reference names the pages' origin by itself.

So I want to split the work in two. `parse_reference` reads the text alone and returns a `ParsedReference`, whose `ReferenceKind` says whether the value requests nothing, is foreign, names the pages' origin in full, is rooted, is relative or is a query alone. `resolve_from` then combines that with a base, and the base is optional, with an absent one standing for a base at another origin. The order of the tests in `resolve_from` carries the fix: the full own-origin kind is answered before the absent base is considered, and the rooted, query and relative kinds only after it.

A smaller fix would be to replace the early return with a filter that keeps only references starting with `kPagesOrigin`. I decide against it, because it would repeat the origin test, including the rule that the origin must end the address or be followed by `/`, `?` or `#`. Two copies of that rule could drift apart. Another option is to make up a base path for the foreign case, but then rooted and relative references would be reported as broken files of the export, which is worse than the present silence.

The base gets its own small reader, `parse_base`. It returns `kNowhere` for a missing element and for the two ignored schemes, and hands anything else to `parse_reference`, which also gives `kNowhere` for an empty or fragment-only value. To compare the scheme I need its text and not just the fact that there is one, so `has_scheme` becomes `scheme_of`, which returns the part before the colon, or an empty view. Its acceptance rules stay as they are. The comparison goes through `equals_lower`, since schemes are case-insensitive and `DATA:` has to count as well.

I keep the ignored schemes out of `parse_reference` on purpose. As an ordinary reference, a `data:` image does leave the origin, and `resolve_reference` must go on returning nothing for it. Only the base element has the special rule. Other foreign schemes in a base, such as `https` or `mailto`, keep their present effect on relative and rooted references, which is that they are not listed.

`resolve_reference` is called from the unit tests, so its signature and results have to hold. It becomes a call of `resolve_from` with the given address and the parsed value. Because an address is passed there, the absent-base branch cannot be taken. An empty value, a fragment and a foreign address still give nothing, a query alone gives the address itself, a rooted path has its dot segments dropped, and a relative one is still joined to the folder that runs through the last `/`.

The inner loop of `unreachable` stops at the first address from which a reference does not resolve, and that shortcut has to remain correct. Its present comment says that the outcome depends only on the reference, which is no longer the whole reason, because an absent base now matters too. The shortcut still holds: the kind of the base is read once for the page, so either the base is absent at every address or it is present at every address. I reword the comment to say so. Parsing the reference before the inner loop also means that its text is read once and not once per address.

A page served at two addresses needs one more look. A full own-origin reference resolves to the same path from both, and the existing `named` list, which keeps the same resolved path from being reported twice for one reference, covers that. The visible effect for callers is that `unreachable` can now return entries for pages where it used to return none. The table builder stores that result per page, so an export with such pages probably shows new findings, which is the intent.

Tests should pin down both examples through `unreachable`: the foreign base with a missing full own-origin reference, which is listed, beside a relative one and a rooted one, which are not. A full reference to an existing file under the same base should stay unlisted. For the ignored schemes, a `data:` base and one written `JavaScript:` should give the same entries as a page without a base. A page that answers at two addresses should name the full reference once. The existing cases of `resolve_reference` guard the rest of the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Resolves the addresses a page refers to the way a browser would, and checks them against the
- * export's keys the way the page server looks them up. resolve_reference turns one attribute value
- * into a request path through cleaned, has_scheme and without_dot_segments, and srcset_addresses
- * splits a srcset into such values. ExportAddresses keeps a set of views over the keys. Its
- * unreachable method finds each address a page is served at and the base each address gives, then
- * lists the references that land on no file.
+ * export's keys the way the page server looks them up. parse_reference reads one attribute value
+ * on its own, through cleaned, scheme_of and without_dot_segments, and resolve_from turns it into a
+ * request path from a given base; resolve_reference does both. srcset_addresses splits a srcset
+ * into such values. ExportAddresses keeps a set of views over the keys. Its unreachable method
+ * finds each address a page is served at and the base each address gives, then lists the
+ * references that land on no file.
  */
 #include "page_references.h"
 
@@ -15,6 +16,23 @@
 
 namespace korvi::page_table {
 namespace {
+
+// What an attribute value asks for, as far as its own text tells.
+enum class ReferenceKind {
+  kNowhere,    // empty or a fragment alone: no request
+  kForeign,    // another origin, whatever the base
+  kOwnOrigin,  // the pages' origin written out, whatever the base
+  kRooted,     // "/app.css": a path on the base's origin
+  kRelative,   // "./app.css": a path from the base's folder
+  kQuery,      // "?a=b": the base itself
+};
+
+struct ParsedReference {
+  ReferenceKind kind;
+  // Without query and fragment. Free of dot segments for kOwnOrigin and kRooted, as written for
+  // kRelative, empty for the other kinds.
+  std::string path;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -31,15 +49,17 @@
   return out;
 }
 
-bool has_scheme(std::string_view text) {
+// The scheme that text begins with, without its colon; empty when there is none.
+std::string_view scheme_of(std::string_view text) {
   // Example: "https:" and "c+x.y:z" have a scheme; "./a:b" and "a/b:c" do not, since the first
   // character or a '/' before the colon fails the test.
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text.substr(1)) {
-    if (c == ':') return true;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return text.substr(0, i);
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return {};
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -83,28 +103,58 @@
   return joined.empty() ? "/" : joined;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_reference(std::string_view address, std::string_view reference) {
-  std::string ref = cleaned(reference);
+ParsedReference parse_reference(std::string_view reference) {
+  const std::string ref = cleaned(reference);
+  if (ref.empty() || ref[0] == '#') return {ReferenceKind::kNowhere, {}};
   // A protocol-relative "//host/…" leaves the origin just like an address with a scheme.
-  if (ref.empty() || ref[0] == '#' || ref.starts_with("//")) return std::nullopt;
-  if (has_scheme(ref)) {
+  if (ref.starts_with("//")) return {ReferenceKind::kForeign, {}};
+  if (!scheme_of(ref).empty()) {
     // Only an address of the pages' own origin stays among the export's files.
     const std::string_view after = std::string_view(ref).substr(std::min(ref.size(), kPagesOrigin.size()));
     // The origin must end the address or be followed by '/', '?' or '#', so an address that merely
     // starts with the origin's characters and continues with others is refused.
-    if (!ref.starts_with(kPagesOrigin) || (!after.empty() && after.find_first_of("/?#") != 0)) return std::nullopt;
+    if (!ref.starts_with(kPagesOrigin) || (!after.empty() && after.find_first_of("/?#") != 0)) {
+      return {ReferenceKind::kForeign, {}};
+    }
     const std::string path = request_path(ref);
-    return without_dot_segments(path.empty() ? "/" : path);
+    return {ReferenceKind::kOwnOrigin, without_dot_segments(path.empty() ? "/" : path)};
   }
   const std::string_view path = std::string_view(ref).substr(0, ref.find_first_of("?#"));
-  if (path.empty()) return std::string(address);  // a query alone: the page's own address
-  if (path[0] == '/') return without_dot_segments(path);
+  if (path.empty()) return {ReferenceKind::kQuery, {}};
+  if (path[0] == '/') return {ReferenceKind::kRooted, without_dot_segments(path)};
+  return {ReferenceKind::kRelative, std::string(path)};
+}
+
+// A page's <base href>; kNowhere for one that leaves the page's address in place.
+ParsedReference parse_base(const std::optional<std::string>& href) {
+  if (!href) return {ReferenceKind::kNowhere, {}};
+  const std::string text = cleaned(*href);
+  const std::string_view scheme = scheme_of(text);
+  // Browsers ignore a base of these two schemes, as if the element were absent.
+  if (equals_lower(scheme, "data") || equals_lower(scheme, "javascript")) return {ReferenceKind::kNowhere, {}};
+  return parse_reference(text);
+}
+
+// The request path that ref leads to from base, itself a request path of the pages' origin. An
+// absent base stands for one at another origin. Nothing when ref leaves the pages' origin or
+// asks for nothing.
+std::optional<std::string> resolve_from(const std::optional<std::string>& base, const ParsedReference& ref) {
+  if (ref.kind == ReferenceKind::kNowhere || ref.kind == ReferenceKind::kForeign) return std::nullopt;
+  if (ref.kind == ReferenceKind::kOwnOrigin) return ref.path;
+  // The other kinds stay on the base's origin.
+  if (!base) return std::nullopt;
+  if (ref.kind == ReferenceKind::kRooted) return ref.path;
+  if (ref.kind == ReferenceKind::kQuery) return *base;
   // The folder runs through the last '/': from "/ko/login", "./app.css" becomes "/ko/./app.css"
   // and then "/ko/app.css".
-  const std::string_view folder = address.substr(0, address.rfind('/') + 1);
-  return without_dot_segments(std::string(folder) + std::string(path));
+  const std::string folder = base->substr(0, base->rfind('/') + 1);
+  return without_dot_segments(folder + ref.path);
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_reference(std::string_view address, std::string_view reference) {
+  return resolve_from(std::string(address), parse_reference(reference));
 }
 
 // Example: "small.png 480w, large.png 2x" gives small.png and large.png. In "a.png, b.png" the
@@ -171,19 +221,16 @@
 std::vector<UnreachableReference> ExportAddresses::unreachable(const std::string& page,
                                                                const PageReferences& refs) const {
   const std::vector<std::string> addresses = addresses_of(page);
-  // What relative references resolve from, at each address.
-  std::vector<std::string> bases;
+  const ParsedReference base = parse_base(refs.base);
+  // What relative references resolve from, at each address; nothing when the base element leads to
+  // another origin, where only references that write out the pages' origin come back.
+  std::vector<std::optional<std::string>> bases;
   for (const std::string& address : addresses) {
-    // Without a base element, relative references resolve from the address itself.
-    if (!refs.base) {
-      bases.push_back(address);
-      continue;
-    }
-    const std::string base = cleaned(*refs.base);
-    std::optional<std::string> resolved = resolve_reference(address, base);
-    if (!resolved && !base.empty() && base[0] != '#') return {};  // every reference leaves the origin
-    // An empty or fragment-only base resolves to nothing and leaves the address in place.
-    bases.push_back(resolved ? *resolved : address);
+    if (base.kind == ReferenceKind::kNowhere) {
+      bases.emplace_back(address);
+    } else {
+      bases.push_back(resolve_from(address, base));
+    }
   }
   std::vector<UnreachableReference> out;
   std::unordered_set<std::string_view> seen;
@@ -191,11 +238,13 @@
     // A reference written several times is checked once. seen holds views into refs, which stays
     // alive for this call.
     if (!seen.insert(ref).second) continue;
+    const ParsedReference parsed = parse_reference(ref);
     std::vector<std::string> named;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      std::optional<std::string> resolved = resolve_reference(bases[i], ref);
-      // Whether a reference resolves at all depends only on the reference, so one that leaves the
-      // origin from the first base leaves it from every base.
+      std::optional<std::string> resolved = resolve_from(bases[i], parsed);
+      // Whether a reference resolves at all depends on its kind and on whether there is a base on
+      // the pages' origin. Both are the same at every address, so one that leaves the origin from
+      // the first base leaves it from every base.
       if (!resolved) break;
       // named keeps the same resolved path from being reported twice for one reference when two
       // addresses lead there.
